The coupon table gives no sign that a coupon has run out. A coupon whose last valid day was weeks ago looks like one that still works, so staff must compare dates row by row before deciding what to delete or renew. Expired coupons should appear greyed in the list, and hovering over the Validade heading should explain the grey. Hovering over any coupon should give its last valid day, the same day the form shows, and say whether it has expired, ends today or is still running. Stored data, cell texts and saving stay as they are.

The table is fed by a plain QSqlQueryModel, created in the Cupom constructor and given its column titles in showTabela. That class answers the display role from the query and has nothing to say about colour or tooltips. A coupon that has run out is therefore painted exactly like one that is still valid, and the only clue is the date in the Validade column.

The code can already tell the two apart. existePrimeiraCompra treats a first-purchase row as standing in the way only when its Validade value is greater than Relogio::agoraSegundos(). So the rule for a valid coupon exists, but it serves only the duplicate check and never reaches the person looking at the list. The need is to show that same rule, not to invent a second one.

The stored value also needs care when it is shown. Validade holds the epoch seconds of the midnight after the last valid day, and on_tableView_cupons_clicked moves that date back one day before putting it in the form. A tooltip that simply formatted the stored moment would name the day after the last valid one and contradict the form. The tooltip has to use the same conversion as the row click.

I put the new behaviour in a small model class, ModeloCupons, derived from QSqlQueryModel inside the anonymous namespace. It overrides data for ForegroundRole and ToolTipRole and passes every other role to the base class. The member m_modelo can stay a QSqlQueryModel pointer, so the header does not change, and whatever fills the model or reads its cells keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The other obvious place is the delegates. Each column other than the tag has its own delegate class, and those are shared formatters that only change the text of a cell. Greying a whole row through them would mean touching several classes that other windows use, plus a new delegate for the tag column. A model role reaches all columns at once, because the standard item delegate reads the foreground from the model and the view asks the model for the tooltip.

Three helpers go beside the class. vencido compares the stored end with the current second, ultimoDia turns the stored end into the last valid day, and textoValidade builds the tooltip. existePrimeiraCompra then calls vencido and the row click calls ultimoDia, so the grey, the tooltip, the duplicate check and the form cannot drift apart. Neither of those two functions gives a different result: a value greater than agora is the exact negation of a value less than or equal to it, and the date arithmetic is the same expression as before.

Take a coupon whose last day is 10/03/24, with the clock at noon on 20/03/24. Its stored value is the first second of 11/03/24. Today the model returns an invalid QVariant for both ForegroundRole and ToolTipRole, so the row is painted in the normal colour and hovering shows nothing. With the new class, the foreground is the palette's disabled text brush and the tooltip reads "Vencido: valeu até 10/03/24". The display role still returns the same stored number, which the date delegate formats as it does now.

The boundary deserves a second example with the same coupon. At 23:59:59 on 10/03/24 the stored end is one second ahead of the clock, so the coupon is not expired, its colour is normal and the tooltip says "Vence hoje, 10/03/24". One second later the two values are equal, vencido returns true and the row turns grey. That agrees with existePrimeiraCompra, which already stops counting the coupon at that same second. On any earlier day the tooltip reads "Vale até 10/03/24".

The state is computed whenever the view asks for it and not when the rows are loaded. If the window stays open past midnight, the next repaint or hover gives the right answer without reading the table again. The cost is one extra cell lookup and one clock read for each request, which is small for a list of coupons. Because the time comes from Relogio, a pinned clock governs the new roles just as it governs the duplicate check.

For the colour I take the disabled text brush from the application palette and avoid a fixed grey, so it follows the desktop theme. A selected row is normally drawn with the highlighted text colour, so the grey probably does not show while the row is selected. The tooltip still tells its state then. The Validade heading gets its own tooltip, "Em cinza, os cupons vencidos", so the grey is explained where people look for dates. showTabela sets it right after the titles through the same setHeaderData call, only with ToolTipRole.

I leave the remaining quantity out of this. A Quant of -1 means no limit, but whether the stored count falls as coupons are used is decided elsewhere and would have to be checked first. Greying a row on a guess about that number would be worse than not marking it. Expiry is the one state this window can judge with certainty from the data it already reads.

A test should pin the clock, load one expired coupon and one that is still valid, and read both roles from the table's model. It should check the second before the stored end and the stored end itself, since a wrong comparison would show there. It should also compare the day in the tooltip with the text of pushButton_validade after clicking the same row. A last check can confirm that the display role is unchanged and that a valid row returns no foreground, so ordinary rows keep the view's own colour.

@@ -4,7 +4,8 @@
  * validity. OK checks those members before gravarCupom hands them to ServicoCupons. Clicking a row
  * clears the form and refills it from that row, and the id it keeps makes the next save an update.
  * Clearing sets the id back to 0, and after each save or delete the table is re-read and the form
- * cleared.
+ * cleared. In the table a coupon past its last valid day is greyed, and the tooltip of a row gives
+ * that day.
  */
 #include "loyalty/janelas/cupom.h"
 #include "ui_cupom.h"
@@ -22,8 +23,11 @@
 #include "core/texto.h"
 #include "data/qu_fidelidade.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <cmath>
 
@@ -32,9 +36,56 @@
 const QString kTitulo = QStringLiteral("Cupom");
 const QString kDia = QStringLiteral("dd/MM/yy");
 
+// The validity is stored as the epoch seconds of the local midnight after the last valid day, so
+// at that very second the coupon is already over.
+bool vencido(qint64 validoAte, qint64 agora)
+{
+    return validoAte <= agora;
+}
+
+// The stored midnight moved back one day: the day chosen in the form.
+QDate ultimoDia(qint64 validoAte)
+{
+    return QDateTime::fromSecsSinceEpoch(validoAte).date().addDays(-1);
+}
+
+// What the tooltip of a row says about its validity.
+QString textoValidade(qint64 validoAte, qint64 agora)
+{
+    const QDate ultimo = ultimoDia(validoAte);
+    const QString dia = ultimo.toString(kDia);
+    if (vencido(validoAte, agora))
+        return QString::fromUtf8("Vencido: valeu até %1").arg(dia);
+    if (ultimo == QDateTime::fromSecsSinceEpoch(agora).date())
+        return QStringLiteral("Vence hoje, %1").arg(dia);
+    return QString::fromUtf8("Vale até %1").arg(dia);
+}
+
+// The stored coupons, with the expired ones greyed and the validity in each row's tooltip. Both
+// are worked out when the view asks, so they follow the clock without a reload. The cells' own
+// data are left as the query gives them.
+class ModeloCupons : public QSqlQueryModel
+{
+public:
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (!item.isValid() || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+            return QSqlQueryModel::data(item, role);
+        const QModelIndex validade = index(item.row(), ColunaCupom::Validade);
+        const qint64 validoAte = QSqlQueryModel::data(validade, Qt::DisplayRole).toLongLong();
+        const qint64 agora = Relogio::agoraSegundos();
+        if (role == Qt::ToolTipRole)
+            return textoValidade(validoAte, agora);
+        if (vencido(validoAte, agora))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // A valid coupon keeps the view's own colour.
+        return QVariant();
+    }
+};
+
 } // namespace
 
-Cupom::Cupom(QWidget *parent) : QDialog(parent), ui(new Ui::Cupom), m_modelo(new QSqlQueryModel)
+Cupom::Cupom(QWidget *parent) : QDialog(parent), ui(new Ui::Cupom), m_modelo(new ModeloCupons)
 {
     m_validade = Relogio::agora().date();
     ui->setupUi(this);
@@ -137,6 +188,9 @@
                                                 {ColunaCupom::Validade, QStringLiteral("Validade")}};
     for (const auto &t : titulos)
         m_modelo->setHeaderData(t.first, Qt::Horizontal, t.second);
+    // The legend for the grey rows, on the heading of the column that decides it.
+    m_modelo->setHeaderData(ColunaCupom::Validade, Qt::Horizontal, QStringLiteral("Em cinza, os cupons vencidos"),
+                            Qt::ToolTipRole);
     // Delegates are installed only when the model is first attached, so refreshes do not stack new
     // ones. They are parented to the dialog.
     if (ui->tableView_cupons->model() != m_modelo) {
@@ -174,7 +228,7 @@
     // the last valid day.
     for (int r = 0; r < m_modelo->rowCount(); ++r)
         if (m_modelo->index(r, ColunaCupom::Modo).data().toInt() == 3
-            && m_modelo->index(r, ColunaCupom::Validade).data().toLongLong() > agora)
+            && !vencido(m_modelo->index(r, ColunaCupom::Validade).data().toLongLong(), agora))
             return true;
     return false;
 }
@@ -358,8 +412,8 @@
     auto col = [&](int c) { return m_modelo->index(r, c).data(); };
     m_idCupom = col(ColunaCupom::Id).toInt();
     ui->lineEdit_tag->setText(col(ColunaCupom::Tag).toString());
-    // The stored midnight after the last valid day, moved back one day, gives the day to show.
-    m_validade = QDateTime::fromSecsSinceEpoch(col(ColunaCupom::Validade).toLongLong()).date().addDays(-1);
+    // The form shows the last valid day, the same one as the row's tooltip.
+    m_validade = ultimoDia(col(ColunaCupom::Validade).toLongLong());
     ui->pushButton_validade->setText(m_validade.toString(kDia));
     ui->comboBox_pagamento->setCurrentIndex(ui->comboBox_pagamento->findData(col(ColunaCupom::ModoPag).toInt()));
     // The value is set before the mode is applied, so the percentage paths check and show this
